The link tests say little about the style choices a dialog can make. They do not check when the target opens with StyleDownClick, whether a click leaves the focus alone without StyleGetFocusOnClick, or which colour a focused link has with StyleNoActiveColor. Alignment is tested on plain rectangles but not on a real control, and text centred both ways is missing there too. Please cover these cases, so that a mistake in one of these styles fails a test instead of showing up in a dialog. The existing checks should stay as they are.

The comment at the top of the file promises that a click or the space key opens the target, that the colours follow focus and mouse, and that the control is fitted to its text. That describes a link with ordinary settings. CHyperLink also has style bits that alter exactly these promises: StyleDownClick, StyleGetFocusOnClick and StyleNoActiveColor. I want each of them pinned by what the user would notice: what was opened, where the focus is, and which colour is shown.

StyleDefault in app/HyperLink.h is made of StyleUnderline, StyleAutoSize and StyleGetFocusOnClick. A test that uses the default therefore always has the focus bit set. If the control took the focus on every click and ignored the bit, such a test would still pass. The only way to notice that mistake is to clear the bit and click.

For the focus case I clear StyleGetFocusOnClick from StyleDefault and give the focus to the parent before the click. Without that step the test could only say that the link does not have the focus, which is also true when nothing has it. With it, I can require that GetFocus() still returns the parent's handle. The click must still open the target, so the test also reads the opener and IsVisited().

There is a second effect worth checking in the same test. A focused link shows the focus colour even when it was visited, which is why other checks move the focus away first. Here the link never had the focus, so its colour should be the visited one straight after the click. I ask GetTextColor() for this, because the header describes it as the colour the text is drawn in now.

For StyleNoActiveColor I put the focus on the link and look at the pixels. With the default style a focused link shows crActiveColor, RGB(0, 128, 128). With the bit set I expect crLinkColor, RGB(0, 0, 255), and ExpectShown() also requires that the other link colours are absent. I assert first that the link really has the focus, since otherwise the ordinary colour would prove nothing.

Then the space key opens the target while the link keeps the focus. This matters because the bit should remove only the focus colour and not the visited one. A GetTextColor() that returned the plain link colour for every focused link with this bit would pass the first half of the test and fail the second. So the two halves together describe the rule, and neither is enough alone.

StyleDownClick is about timing, and a whole click cannot show timing. After a press and a release together, the opener's log looks the same whichever of the two did the work. I therefore send PressButton() and ReleaseButton() separately, let the thread go idle after each, and ask the opener each time. Opened() removes the record it reads, so the second answer covers only what happened since the first.

I run the same sequence for StyleDefault and for StyleDefault with StyleDownClick. With the default, the first answer is nothing and the second is the target. With StyleDownClick, the first answer is the target and the second is nothing. The last part catches the most likely mistake, namely following the link on the press and then again on the release, which would open two windows for one click. IsVisited() is also read after the press, so the link's own state has to agree with the opener.

I considered adding these styles as further cases to the neighbouring tests. The hover test already loops over styles, but its columns are a colour and a cursor, and a column for the moment of opening would mean nothing to most of its rows. Separate tests also give a failure a name that says which style is wrong. The cost is some repeated setup, which MakeLink() keeps to one call.

The other gap is alignment. The FitToText() table has rows for SS_LEFT, SS_CENTER and SS_RIGHT, and for SS_CENTERIMAGE with the left and right ones. Centring in both directions at once is the combination it lacks. For the window (10, 20, 110, 60) and a fitted size of 32 by 14, the left edge is 10 + (100 - 32) / 2 = 44 and the top is 20 + (40 - 14) / 2 = 33. The expected rectangle is (44, 33, 76, 47). At present a version that forgot the vertical part only for SS_CENTER would return (44, 20, 76, 34) here, and no row would object.

That table tests arithmetic only. A real control also has to pass on its own rectangle in the parent's coordinates and the style of the static it was made from. If it always passed SS_LEFT, the arithmetic would stay correct while a right-aligned link in a dialog jumped to the left. So I add a test that makes a real link for six alignments and reads back where it went.

The fitted size depends on the font, so I do not write it down as a number. I take the size the link ended up with and ask FitToText() where a window of that size belongs. Suppose the text takes 80 by 14 pixels in the given rectangle (20, 20, 320, 60). With SS_RIGHT the link must be at (240, 20, 320, 34), and with SS_CENTERIMAGE added it must be at (240, 33, 320, 47). Using the function for the expectation is acceptable because its own results are checked against literal rectangles in the table.

One trap is that a link which was not fitted at all would keep the given rectangle, and FitToText() would return that same rectangle for its full size. The comparison would then hold for the wrong reason. The checks that the width is below 150 and the height below 20 rule this out. I make the control 40 pixels high so that vertical centring has room to show.

The expectations for the three style bits rest on their names and on how the class describes itself, so they are probably right but still have to be confirmed by running the tests against the control. The new links use a mailto target with only a subject, which needs no address and should reach the opener unchanged, as I expect of any mailto target. The opening comment of the file should mention the styles as well, since it is where a reader looks for what is covered.

@@ -1,7 +1,8 @@
 // CHyperLink as a user meets it: a click or the space key opens the target through the desktop's
 // opener and turns the link visited, the colours follow focus and the mouse, a release without a
 // press opens nothing, a target that cannot be opened is explained in a message box, and the
-// control is fitted to its text.
+// control is fitted to its text, at the edge its alignment names. Style bits move the opening to
+// the press, leave the focus where it was on a click, or keep the focus from changing the colour.
 
 #include "app/HyperLink.h"
 
@@ -175,6 +176,21 @@
     }
 }
 
+// The parent gets the focus before the click, so that the test knows where it has to stay.
+TEST_F(HyperLinkTest, WithoutStyleGetFocusOnClickAClickOpensTheTargetAndLeavesTheFocus) {
+    MakeLink(L"Write to us", L"mailto:?subject=Links",
+             CHyperLink::StyleDefault & ~CHyperLink::StyleGetFocusOnClick);
+    FocusParent();
+
+    EXPECT_TRUE(m_user.Click(m_link->GetSafeHwnd()));
+    m_user.WaitForIdle();
+    EXPECT_EQ(m_opener.Opened(), Opened(std::vector<std::string>{"mailto:?subject=Links"}));
+    EXPECT_TRUE(m_link->IsVisited());
+    EXPECT_EQ(::GetFocus(), m_parent.GetSafeHwnd());
+    // The link never had the focus, so no focus colour hides the visited one.
+    EXPECT_EQ(m_link->GetTextColor(), CHyperLink::crVisitedColor);
+}
+
 // Return is tried before space: nothing has been opened yet at that point, so an empty log proves
 // that Return did nothing.
 TEST_F(HyperLinkTest, TheSpaceKeyOpensTheFocusedLinkInTheFocusColour) {
@@ -198,6 +214,23 @@
     ExpectShown(CHyperLink::crVisitedColor);
 }
 
+// The style takes away the focus colour alone: a focused link still tells whether it was visited.
+TEST_F(HyperLinkTest, WithStyleNoActiveColorAFocusedLinkKeepsItsOtherColours) {
+    MakeLink(L"Write to us", L"mailto:?subject=Links",
+             CHyperLink::StyleDefault | CHyperLink::StyleNoActiveColor);
+    ::SetFocus(m_link->GetSafeHwnd());
+    m_user.WaitForIdle();
+    // Without the focus the ordinary colour would prove nothing.
+    ASSERT_EQ(::GetFocus(), m_link->GetSafeHwnd());
+    ExpectShown(CHyperLink::crLinkColor);
+
+    m_user.PressKeys({}, VK_SPACE);
+    m_user.WaitForIdle();
+    EXPECT_EQ(m_opener.Opened(), Opened(std::vector<std::string>{"mailto:?subject=Links"}));
+    EXPECT_EQ(::GetFocus(), m_link->GetSafeHwnd());
+    EXPECT_EQ(m_link->GetTextColor(), CHyperLink::crVisitedColor);
+}
+
 // The button goes down on the parent and comes up over the link, so the link sees a release
 // without a press of its own and must not follow its target.
 TEST_F(HyperLinkTest, AReleaseOverTheLinkAfterAPressElsewhereOpensNothing) {
@@ -206,6 +239,36 @@
     m_user.WaitForIdle();
     EXPECT_EQ(m_opener.Opened(), std::nullopt);
     EXPECT_FALSE(m_link->IsVisited());
+}
+
+// Press and release are handled one after the other, and the opener is asked after each, which
+// tells the two apart. Opened() removes the log it read, so the second answer would show a target
+// that the release opened once more.
+TEST_F(HyperLinkTest, TheReleaseOpensTheTargetOrThePressWithStyleDownClick) {
+    struct Case {
+        DWORD style;
+        bool atPress;
+    };
+    const Opened target(std::vector<std::string>{"mailto:?subject=Links"});
+    const Opened nothing = std::nullopt;
+    for (const Case& c : {Case{CHyperLink::StyleDefault, false},
+                          Case{CHyperLink::StyleDefault | CHyperLink::StyleDownClick, true}}) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        MakeLink(L"Write to us", L"mailto:?subject=Links", c.style);
+        input::MoveMouse(LinkOnScreen().CenterPoint());
+        m_user.WaitForIdle();
+
+        input::PressButton();
+        m_user.WaitForIdle();
+        EXPECT_EQ(m_opener.Opened(), c.atPress ? target : nothing) << "after the press";
+        EXPECT_EQ(m_link->IsVisited() != FALSE, c.atPress);
+
+        input::ReleaseButton();
+        m_user.WaitForIdle();
+        EXPECT_EQ(m_opener.Opened(), c.atPress ? nothing : target) << "after the release";
+        EXPECT_TRUE(m_link->IsVisited());
+        TearDown();
+    }
 }
 
 TEST_F(HyperLinkTest, OverTheLinkThePointerIsAHandAndTheHoverColourShowsWhenAsked) {
@@ -360,6 +423,31 @@
     }
 }
 
+// The control's own part in the fitting: it has to go by its rectangle in the parent and by the
+// alignment of the static it was made from. The arithmetic itself is checked in the test below.
+TEST_F(HyperLinkTest, AFittedLinkKeepsTheEdgeTheAlignmentOfItsStaticNames) {
+    // Higher than a line of text, so that SS_CENTERIMAGE has room to centre in.
+    const CRect given(20, 20, 320, 60);
+    const DWORD alignments[] = {SS_LEFT,
+                                SS_CENTER,
+                                SS_RIGHT,
+                                SS_LEFT | SS_CENTERIMAGE,
+                                SS_CENTER | SS_CENTERIMAGE,
+                                SS_RIGHT | SS_CENTERIMAGE};
+    for (const DWORD alignment : alignments) {
+        SCOPED_TRACE(testing::Message() << "static style " << alignment);
+        MakeLink(L"Write to us", nullptr, CHyperLink::StyleDefault, alignment, given);
+        CRect rect = LinkOnScreen();
+        m_parent.ScreenToClient(rect);
+        // A link left at its full size would satisfy the comparison below with any alignment.
+        EXPECT_LT(rect.Width(), 150);
+        EXPECT_LT(rect.Height(), 20);
+        // The size depends on the font, so the place is worked out from the size the link took.
+        EXPECT_EQ(rect, CHyperLink::FitToText(given, rect.Size(), CSize(0, 0), alignment));
+        TearDown();
+    }
+}
+
 // FitToText() works on plain rectangles, so this test needs no window and no fixture.
 TEST(HyperLinkFit, TheWindowKeepsTheEdgeItsAlignmentNames) {
     struct Case {
@@ -376,6 +464,7 @@
         {SS_CENTER, CRect(44, 20, 76, 34)},
         {SS_RIGHT, CRect(78, 20, 110, 34)},
         {SS_LEFT | SS_CENTERIMAGE, CRect(10, 33, 42, 47)},
+        {SS_CENTER | SS_CENTERIMAGE, CRect(44, 33, 76, 47)},
         {SS_RIGHT | SS_CENTERIMAGE, CRect(78, 33, 110, 47)},
     };
     for (const Case& c : cases)
